Reading a record's search values stops at the first search-data column that fails. If the table lacks one column's field, or the row cannot be read, the columns after it keep their missing values and empty lists, even keyword and picklist columns whose own tables are fine. Likewise, one picklist table that cannot be checked makes revalidation discard the kept entries of every other picklist. A broken column should be reported and cost only itself: the remaining columns are still read, picklists still offer their entries, intact picklists stay kept, and GetData still returns false.

GetData reads the columns in one pass after the reset and mixes two ways of failing. A keyword column or a picklist goes through GetDataKeyword or GetDataPicklist, whose bool is folded into whole, so a failure there lets the pass continue. A column of the search-data table is read inline, and its two checks are plain require calls inside GetData's own traced body. When either check fails, the exception leaves the loop, and the columns that come later are not reached.

The comment above the loop promises the tolerant behaviour only for keyword columns and picklists, so the inline part does what it was written to do. The declaration promises more, though: a column that cannot be read is reported and the others are still read. That is also what someone looking at a partly damaged record needs, because the intact values are the ones worth seeing. I want the code to keep that promise for the columns of the search-data table as well.

Take a set with Title, Due and a keyword column Tags, in that order, and a record with Title "Plan" and keywords "a" and "b", in a search-data table that has lost the field Due. Today Title reads as "Plan", then the hasField check fails at Due. GetData returns false and Tags keeps the empty list from the reset, although its keyword table is fine. With the new lines, Title is "Plan", Due has its missing-field value and is reported, Tags holds "a" and "b", and the result is still false.

The second case is a row that cannot be opened at all. Today the first search-data column opens the row and fails, so a picklist column gets no entries and any keyword column after that point gets no keys. The row is one fact shared by several columns, so I want it reported once and not once per column. That is why opening the row becomes its own step, readSearchRow, which reports its failure and leaves row as nullptr.

The other step is readRowColumn, which reads one column from the row. It has its own traced body, so a failed require ends that column and nothing else. I could instead wrap a try and catch around the inline code in the loop, but traced is already how this library reports a failure at a procedure's edge, and GetDataKeyword already shows the pattern of returning a bool into whole. Following it keeps a single convention.

Both steps are free functions in the anonymous namespace. They need only what the column set offers publicly: OpenSearchTable, connection, SearchDataTableName, GetDataPicklist and MissingFieldValue. That means the class declaration does not have to change for a matter internal to reading, and valueLiteral already sits in the same place for the same kind of reason.

Inside readRowColumn the order matters. The saved value is set first, then the picklist entries are loaded, and only then is the missing field reported. If the require came first, a picklist column whose field is missing would again offer nothing, although its picklist table is readable. GetDataPicklist receives the value only when the field exists. Otherwise it gets nullptr, as it already does for a record without a row, so no hidden entry is put back for a value nobody could read.

A record without a search-data row must not turn into a failure. There row exists but is at EOF, so stored is false, the require passes, the column takes its missing-field value and the result depends only on the picklist. A NULL field also ends at the missing-field value, because fromDatabase gives Null for it. When the row could not be opened, stored is false too, and the false result of GetData then comes from readSearchRow.

The row is now opened before the loop, guarded by HasStandardColumns, so a set made only of keyword columns still runs no statement on the search-data table. The visible difference is order: if a keyword column comes first, the search-data query now precedes its query. The queries do not depend on each other, so I see no harm in that. The seek check stays ahead of every query, so a missing record still fails the whole read.

RevalidatePicklists has the same weakness in another form. It checks the kept picklists with one statement, and picklistStamps gives nothing when that statement fails. The condition !stamps then holds for every index, so one dropped or damaged picklist table throws away the entries of all the others. Suppose three picklists are kept and the table of the second is gone. Today all three are dropped, and the two good ones have to be read in full again. With the new lines only the second is dropped, provided the stamps of the other two still match.

I keep the joint statement as the normal path, because it costs one round trip and revalidation runs when a record is shown. Only when it fails does stampOf ask for each picklist separately. With a single kept picklist the joint check already was the separate one, so it is not repeated. Checking separately from the start would be simpler, but it would charge every shown record for a rare fault. A picklist that still cannot be checked is dropped as before, so stale entries are never kept on trust.

There is a price when the whole database is unreachable. The joint check fails, and then each separate check probably fails as well, and each may try to connect again. GetData likewise goes on to the keyword and picklist tables after a failed row. On PostgreSQL inside a transaction, the first failed statement makes the later ones fail until a rollback. The outcome is still a false result and dropped entries, only with more failures logged on the way. I accept that, because telling a dead connection from a broken table here would need more knowledge of error kinds than this code has.

For callers the contract stays the same. The merge code requires GetData to be true before it copies, so a partly read record still stops it, and the record editor takes the same bool. What they can notice is fuller columns after a false result, possibly several reports where there was one, and reports that name readSearchRow or readRowColumn as the procedure in place of GetData. The two message texts keep their wording.

A test should drop one field from the search-data table, put a text column, a picklist column and a keyword column after it, and check that those three are filled while GetData returns false. The same set with the search-data table removed should still give keywords and picklist entries. A record without a row should keep returning true. For revalidation, I would keep two picklists, drop the table of one, and check that the other's picklistEntries().valid is still true afterwards, and that an entry added to its table meanwhile still makes it false.

@@ -39,6 +39,44 @@
     return columnLiteral(db, type, *typed);
 }
 
+// Opens the search-data row of a record into `row`: at its end when the record has none, nullptr
+// when it cannot be read. That failure is reported here, once for all the columns of the table.
+bool readSearchRow(CFilterColumns &set, ISearchBaseEntry *entry, std::unique_ptr<RecordSet> &row)
+{
+    return traced("readSearchRow", Module, false, [&](bool &result) {
+        row = set.OpenSearchTable(entry);
+        const Connection *db = set.connection();
+        require(row != nullptr, QStringLiteral("the search data of record %1 could not be read: %2")
+                                        .arg(entry->Id())
+                                        .arg(db ? db->lastError() : QString()));
+        result = true;
+    });
+}
+
+// Reads one column of the search-data table from the row readSearchRow opened: its SavedValue,
+// and the entries of a picklist column. Without a row (none stored, or none that could be read)
+// the column has its missing-field value, and its picklist is offered all the same. False when the
+// table lacks the column's field or the picklist could not be read.
+bool readRowColumn(CFilterColumns &set, CFilterColumn *column, const RecordSet *row)
+{
+    return traced("readRowColumn", Module, false, [&](bool &result) {
+        const QString name = column->Name();
+        const FilterColumnTypeConstants type = column->ColumnType();
+        const bool stored = row && !row->EOF();
+        const bool hasField = stored && row->hasField(name);
+        const Variant value = hasField ? Convert::fromDatabase(row->value(name), type) : Variant::null();
+        column->setSavedValue(value.isNull() ? CFilterColumns::MissingFieldValue(type) : value);
+        // The entries come from a table of their own: they are loaded before a missing field is
+        // reported, which ends the read of this column.
+        bool whole = true;
+        if (column->IsPicklist())
+            whole = set.GetDataPicklist(column, hasField ? &value : nullptr);
+        require(hasField || !stored,
+                QStringLiteral("the table %1 has no field %2").arg(set.SearchDataTableName(), name));
+        result = whole;
+    });
+}
+
 } // namespace
 
 Variant CFilterColumns::MissingFieldValue(FilterColumnTypeConstants type) { return ColumnTypes::missingValue(type); }
@@ -55,6 +93,8 @@
 
 // --- Reading --------------------------------------------------------------------------------
 
+// Each column is read in a procedure of its own, which reports its failure and returns false: a
+// broken table or a missing field costs the columns that need it and no others.
 bool CFilterColumns::GetData(ISearchBaseEntry *roSource)
 {
     return traced("GetData", Module, false, [&](bool &result) {
@@ -68,34 +108,16 @@
         const QString seek = SearchTableSeekCriteria(roSource);
         require(!seek.isEmpty(), QStringLiteral("no record to read"));
 
-        // A keyword column or a picklist that cannot be read is reported and the others are
-        // still read; the result tells whether every column was.
-        bool whole = true;
+        // The result tells whether every column was read. A row that cannot be read leaves the
+        // keyword columns and the entries of the picklists to be read.
         std::unique_ptr<RecordSet> row;
+        bool whole = !HasStandardColumns() || readSearchRow(*this, roSource, row);
         for (const auto &c : m_columns) {
             CFilterColumn *column = c.get();
-            if (column->ColumnType() == fcKeyword) {
+            if (column->ColumnType() == fcKeyword)
                 whole = GetDataKeyword(roSource, column, seek) && whole;
-                continue;
-            }
-            if (!row) {
-                row = OpenSearchTable(roSource);
-                require(row != nullptr, QStringLiteral("the search data of record %1 could not be read: %2")
-                                                .arg(roSource->Id())
-                                                .arg(connection() ? connection()->lastError() : QString()));
-            }
-            if (row->EOF()) {
-                if (column->IsPicklist())
-                    whole = GetDataPicklist(column, nullptr) && whole;
-                column->setSavedValue(MissingFieldValue(column->ColumnType()));
-                continue;
-            }
-            require(row->hasField(column->Name()),
-                    QStringLiteral("the table %1 has no field %2").arg(SearchDataTableName(), column->Name()));
-            const Variant value = Convert::fromDatabase(row->value(column->Name()), column->ColumnType());
-            if (column->IsPicklist())
-                whole = GetDataPicklist(column, &value) && whole;
-            column->setSavedValue(value.isNull() ? MissingFieldValue(column->ColumnType()) : value);
+            else
+                whole = readRowColumn(*this, column, row.get()) && whole;
         }
         result = whole;
     });
@@ -145,6 +167,8 @@
     return parts;
 }
 
+// The stamps of the picklists of `columns`, in their order, read with one statement. It fails as a
+// whole, and gives nothing, when one of the tables cannot be read.
 std::optional<QList<QVariantList>> CFilterColumns::picklistStamps(const QList<const CFilterColumn *> &columns)
 {
     Connection *db = connection();
@@ -181,9 +205,23 @@
         }
         if (cached.isEmpty())
             return;
-        const auto stamps = picklistStamps({cached.begin(), cached.end()});
+        const auto together = picklistStamps({cached.begin(), cached.end()});
+        // When the common check fails, each picklist is checked on its own, so that one broken
+        // table does not send the others back to theirs.
+        const auto stampOf = [&](qsizetype i) -> std::optional<QVariantList> {
+            if (together)
+                return together->at(i);
+            // The common check of a single picklist was its own.
+            if (cached.size() == 1)
+                return std::nullopt;
+            const auto alone = picklistStamps({cached.at(i)});
+            if (!alone)
+                return std::nullopt;
+            return alone->first();
+        };
         for (qsizetype i = 0; i < cached.size(); ++i) {
-            if (!stamps || stamps->at(i) != cached[i]->picklistEntries().stamp)
+            const std::optional<QVariantList> stamp = stampOf(i);
+            if (!stamp || *stamp != cached[i]->picklistEntries().stamp)
                 cached[i]->dropPicklistEntries();
         }
     });
